The hostile-template test can give a false verdict about a run. When a child process cannot be started, for example because `prlimit` is not installed, the row fails with "the command hung". When the command aborts, the failure does not show what it wrote to standard error. The successful row also passes if the output file has disappeared or is empty, because it only has to differ from the earlier bytes. A failed start, a hang and a crash should each be reported as such, and the successful row should require a complete workbook in the output.

The test judges each row by how a child process ended and by what the output file then holds, and both judgements have a hole. On the process side, the result of `waitForFinished(60000)` is read as if false could only mean a timeout. `QProcess` also returns false there when the program never started. On the output side, the branch for exit code 0 asks only that the bytes in `out` differ from `previous`, and that is true of many files that are not a report.

The output check matters most, because it can let a broken program pass. `testsupport::readFile` returns an empty array when the file cannot be read. Suppose the command exits with 0 after removing `out`, or after truncating it to nothing. The present comparison is then between an empty array and "the report of yesterday". They differ, so the row passes. With the new check, the empty array does not start with the bytes `PK\x03\x04`, so the row fails and says that the output is not a complete workbook.

The start failure does not hide a defect, but it sends the reader the wrong way. On a machine without `prlimit`, `p.waitForFinished(60000)` returns false at once and the message is "the command hung", although nothing ran. The new message begins with "could not start: prlimit --as=1500000000" for a row with that limit, followed by the rest of the command line and the reason that `QProcess` gives. The script that builds the template has the same weakness: its wait is a bare `QVERIFY`, so a missing Python interpreter gives only the text of the failed expression.

A crash is already caught for the command, because `exitStatus()` is compared with `NormalExit`. However, that comparison prints only the two values, even though the standard error has just been read into `err`. That text is the first thing I want after an abort. For the script, the exit status is not examined at all. Its exit code is tested directly, while Qt documents that code as meaningful only after a normal exit. I therefore want the status settled before anyone looks at the code.

Both processes need the same three distinctions, so I put them in one small function, `failureToEnd`, in the anonymous namespace. It takes a process that has already been given to `start` and returns an empty text if the process ended by itself. Calling `waitForStarted` at both places would separate the first case too, but it would repeat the messages and still leave crashes to a third check. Asking `error()` for `FailedToStart` after the single wait is enough, and it keeps one limit of 60 s over the whole run.

The exit code deliberately stays outside that function. A refusal with code 4 is a normal end, and so is a script that exits with 1, so both return an empty text and reach the existing checks with their standard error unread. The function reads standard error only when it is about to report a hang or a crash, and the caller stops at that point. After a timeout it kills the process and waits for it before reading, so that whatever was printed before the hang is in the message and no running process is left for the destructor.

For the workbook I considered opening the file with a spreadsheet library, but that would make this row depend on another tool for a question that is about replacement. An xlsx file is a ZIP archive: it begins with a local file header and carries an end-of-central-directory record near its end. Looking for both signatures rejects a missing, empty or plain-text file, and also one cut off before its directory. It does not prove that the sheets are right, and I do not claim that. The comparison with `previous` stays as it is.

No new row is needed, since the row that expects 0 exercises the stronger output check and the other rows go through the same wait. The failure messages themselves appear only when something is broken. They can be checked by hand by running the test with a `PATH` that lacks `prlimit`.

@@ -28,6 +28,27 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Waits up to 60 s for a process given to start(). Returns an empty text when it ended by itself,
+// whatever its exit code, and otherwise what happened: it never started, it hung or it crashed.
+QString failureToEnd(QProcess& process)
+{
+    const QString command =
+        (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    const bool ended = process.waitForFinished(60000);
+    // waitForFinished also returns false for a program that could not be started.
+    if (!ended && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: %1 (%2)").arg(command, process.errorString());
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        return {};
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return QStringLiteral("%1: %2\n%3")
+        .arg(ended ? QStringLiteral("crashed") : QStringLiteral("hung"), command,
+             QString::fromLocal8Bit(process.readAllStandardError()));
+}
 
 } // namespace
 
@@ -175,8 +196,10 @@
             testsupport::systemPython(),
             {testsupport::sourceDir() + QStringLiteral("/tests/cli/make_hostile_template.py"), kind,
              base, m_template});
-        // Up to 60 s for the script. A non-zero exit fails the row and shows the script's stderr.
-        QVERIFY(make.waitForFinished(60000));
+        // Up to 60 s for the script. A script that does not start, hangs or crashes fails the row
+        // with that reason. A non-zero exit fails it too and shows the script's stderr.
+        const QString makeFailure = failureToEnd(make);
+        QVERIFY2(makeFailure.isEmpty(), qPrintable(makeFailure));
         QVERIFY2(make.exitCode() == 0, make.readAllStandardError().constData());
     }
     const QString out = m_dir.filePath(QStringLiteral("out.xlsx"));
@@ -217,17 +240,20 @@
         p.start(QStringLiteral("prlimit"),
                 QStringList{QStringLiteral("--as=%1").arg(addressSpace)} + command);
     // 60 s covers a normal report. Running past it is taken as a hang, as with the FIFO or
-    // /dev/zero.
-    QVERIFY2(p.waitForFinished(60000), "the command hung");
+    // /dev/zero. An abort, such as an uncaught std::bad_alloc, ends in CrashExit and also fails
+    // here, with the command's stderr, before the exit code is looked at.
+    const QString failure = failureToEnd(p);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    // An abort, such as an uncaught std::bad_alloc, ends in CrashExit and fails here before the
-    // exit code is looked at.
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QVERIFY2(p.exitCode() == code, qPrintable(err));
     // Only the "valid" row expects 0, and then the output must no longer hold the bytes written
-    // above.
+    // above. A missing or empty file differs from them too, so the output must also be a whole ZIP
+    // archive: a local file header at the start and an end-of-central-directory record.
     if (code == 0) {
-        QVERIFY(testsupport::readFile(out) != previous);
+        const QByteArray report = testsupport::readFile(out);
+        QVERIFY(report != previous);
+        QVERIFY2(report.startsWith("PK\x03\x04") && report.contains("PK\x05\x06"),
+                 "the output is not a complete workbook");
         return;
     }
     QVERIFY2(err.contains(mentions), qPrintable(err));
